A file mask that contains a semicolon cannot be written in the mask text today: `a;b.txt` is always read as two masks, and blanks at either end of a mask are always trimmed away. Turning a list with such a mask into text therefore yields text that reads back as different masks.

Let a mask be written in double quotes, with a doubled quote standing for a literal one, so that its semicolons and outer blanks are kept. The joined text should quote masks that need it, including any that begin with a quote. Text without a leading quote on a mask must read as before.

The mask text and the mask list are two forms of the same setting, and `splitmasks` and `joinmasks` are meant to carry it between them. `splitmasks` looks for the next `;` from position `i`, takes what lies before it, trims it and keeps it if something is left. There is no way to say that a particular `;` belongs to the mask itself. Since `;` is a legal character in file names, this is a real gap in what the filter can express.

The reverse direction has the matching problem. `joinmasks` puts a `;` between masks and appends each mask as it stands. Given a list with the single mask `a;b.txt`, it returns the text `a;b.txt`, and `splitmasks` reads that back as the two masks `a` and `b.txt`. A mask with a blank at its front or back also loses that blank, because `trimmed` strips it from the piece. Neither function reports anything, so the list silently changes meaning.

This matters because the tree stores the result of `splitmasks` when its mask text is set and answers with `joinmasks` when the text is read. Anyone who reads the text and sets it again expects the same filter afterwards. A user can approximate a semicolon with `?`, as in `a?b.txt`, but a `?` step consumes any character, so that mask also admits `axb.txt`.

I choose double quotes around a whole mask as the notation. A backslash escape is the obvious alternative, but a backslash is a path separator on Windows and would be confusing in a file filter. Changing the separator would break every mask text already in use that holds more than one mask. Quotes leave the separator alone, and they solve the blanks at the ends as well, which an escape for `;` would not do by itself.

A quote counts as an opening quote only when it is the first character of a piece after any blanks. A mask such as `a"b`, with the quote in the middle, is therefore read exactly as today. Inside the quotes, two quotes in a row stand for one, so a mask can contain both a semicolon and a quote without a second kind of escape character.

Malformed quoting needs a decision, because `splitmasks` returns a plain list and has no error path. I let the quoted reading apply only when the closing quote is followed by optional blanks and then a `;` or the end of the text. If the closing quote is missing, or other characters follow it, as in `"a"b`, the text from that position is read as an ordinary piece. That gives the same masks as today for such input, which is better than guessing where the quote should have ended or dropping the rest of the text.

Take the text `"a;b.txt"; *.doc`. Today the first `;` is found at index 2, so the first piece is `"a`. The second piece is `b.txt"`, and the third is `*.doc`. With the new reading, the opening quote is at index 0 and the closing one at index 8, so the content is `a;b.txt`. The index moves to the `;` at 9, and the next piece is read normally as `*.doc`. The list then has two masks, and joining it gives `"a;b.txt";*.doc`, which reads back as the same two.

On the joining side, only masks that a bare piece cannot carry should be quoted. Those are masks with a `;`, masks with a blank as first or last character, and masks whose first character is a quote. The last case is necessary even without a semicolon: the two masks `"a` and `b"` joined bare would give `"a;b"`, which now reads as the single mask `a;b`. Every other mask is appended as before, so ordinary text such as `*.txt;*.doc` comes out the same.

There is a visible difference for anyone who already types quotes. The text `"*.txt"` yields a mask that includes the quote characters today, and it will yield `*.txt`. A lone `"abc` stays a mask with a literal quote, but the joined text spells it `"""abc"`. I accept both, because a mask that starts with a quote is probably rare and the notation needs some character to claim.

Empty masks keep their present treatment. A quoted piece with nothing inside is dropped just like a blank one, and `joinmasks` does not quote an empty mask, so an empty list still gives an empty text. A text that is blank as a whole still becomes `*.*` before the loop starts. A mask consisting of a single blank now survives, since it is written as a blank between quotes and that text is not blank as a whole.

The quoted reader has to skip the same blanks that `trimmed` removes, so the local lambda in `trimmed` becomes a small shared function instead of being written a second time. The loop in `splitmasks` must also handle both ways a piece can end. After a quoted piece the index is at a `;` or at the text size, while an ordinary piece leaves either a `;` or `npos`. Testing `j >= text.size()` stops the loop correctly in each of these cases, because `npos` is larger than any text size.

Tests should pin the round trip for a mask with a semicolon, one with outer blanks, one that begins with a quote, and one that mixes quotes and semicolons. They should also fix the fallback for `"a;b` and `"a"b`, where the quoting is malformed and the ordinary split applies. The existing expectations, that ` *.txt ; ; *.doc ` joins back to `*.txt;*.doc` and that blank text gives `*.*`, must continue to hold.

@@ -3,13 +3,16 @@
  * ";"-separated mask text and a list of masks. MatchMask folds both strings to lower case, tries a
  * few whole-mask shortcuts, then walks the mask, consuming the name with "?" steps and literal
  * runs. MatchMasks applies it to each mask of a list from splitmasks, and joinmasks turns such a
- * list back into text.
+ * list back into text. In the text a mask may stand in double quotes, which keep its ";" and its
+ * outer blanks; joinmasks writes the quotes where a mask needs them.
  */
 #include "shelltree/masks.h"
 
 namespace calvorin::shell {
 
 namespace {
+
+bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -22,10 +25,51 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && blankchar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blankchar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads a quoted piece of a mask text from position i on, blanks around the quotes allowed. Inside
+// the quotes, "" stands for one quote. On success mask holds the content and i is at the ';' after
+// the piece or at the end of the text. If the piece is not properly quoted, both stay as they are.
+bool readquoted(std::string_view text, std::size_t& i, std::string& mask) {
+  std::size_t k = i;
+  while (k < text.size() && blankchar(text[k])) ++k;
+  if (k >= text.size() || text[k] != '"') return false;
+  ++k;
+  std::string content;
+  for (;;) {
+    const std::size_t q = text.find('"', k);
+    if (q == std::string_view::npos) return false;
+    content += text.substr(k, q - k);
+    k = q + 1;
+    if (k >= text.size() || text[k] != '"') break;
+    content += '"';
+    ++k;
+  }
+  while (k < text.size() && blankchar(text[k])) ++k;
+  if (k < text.size() && text[k] != ';') return false;
+  mask.swap(content);
+  i = k;
+  return true;
+}
+
+// True when splitmasks would read the bare mask back as something else.
+bool needsquotes(std::string_view mask) {
+  if (mask.empty()) return false;
+  return mask.find(';') != std::string_view::npos || mask.front() == '"' ||
+         blankchar(mask.front()) || blankchar(mask.back());
+}
+
+std::string withquotes(std::string_view mask) {
+  std::string out = "\"";
+  for (const char c : mask) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -84,27 +128,35 @@
   return false;
 }
 
+// A piece that starts with a quote but is not properly quoted, e.g. with no closing quote, is read
+// like any other piece and keeps its quote characters.
 std::vector<std::string> splitmasks(std::string_view text) {
   if (trimmed(text).empty()) text = "*.*";
   std::vector<std::string> out;
   std::size_t i = 0;
   for (;;) {
-    const std::size_t j = text.find(';', i);
-    // When no ';' is left, j is npos and substr takes the rest of the text.
-    const std::string_view piece = trimmed(text.substr(i, j == std::string_view::npos ? j : j - i));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (j == std::string_view::npos) break;
+    std::size_t j = i;
+    std::string mask;
+    if (!readquoted(text, j, mask)) {
+      j = text.find(';', i);
+      // When no ';' is left, j is npos and substr takes the rest of the text.
+      mask = trimmed(text.substr(i, j == std::string_view::npos ? j : j - i));
+    }
+    if (!mask.empty()) out.push_back(mask);
+    // j is at a ';', at the end after a quoted piece, or npos.
+    if (j >= text.size()) break;
     i = j + 1;
   }
   return out;
 }
 
-// An empty list gives an empty text, which splitmasks reads back as "*.*".
+// An empty list gives an empty text, which splitmasks reads back as "*.*". Masks with a ';', with
+// outer blanks or with a leading quote are written in quotes, so that splitmasks restores them.
 std::string joinmasks(const std::vector<std::string>& masks) {
   std::string out;
   for (const auto& m : masks) {
     if (!out.empty()) out += ';';
-    out += m;
+    out += needsquotes(m) ? withquotes(m) : m;
   }
   return out;
 }
